When the settings file stays locked, the error says only that another program holds it and gives the path of the lock file. It should also say which process holds the lock, and on which machine if it is another one, so the user knows what to close.

For `LockFailedError`, `DuvodZamku` returns a sentence built from the lock file's path alone. "Another program" is true but gives the user nothing to act on: the holder is probably a hung copy of the same program, and finding it means opening the lock file by hand. `QLockFile` already records the owner's process number, host name and program name, and the `Zamek` object passed in can return them through `getLockInfo`. The information is therefore available where the message is made, and only this text lacks it.

I put the lookup in a small helper, `DrzitelZamku`, and append its result to the existing sentence. Parsing the lock file myself would duplicate a format that belongs to Qt. Appending keeps the present wording and the path intact, so a check that looks for that sentence still finds it. The permission case and the default case stay as they are, because they report that the lock file could not be created, not that somebody holds it.

Take a lock at `/tmp/a.lock` held by process 4711, named `editor`, on the same machine. Today the text is `The settings file is locked by another program ("/tmp/a.lock")`. With the change it continues with `, held by process 4711 "editor"`. If the same lock was taken on a machine called `attic`, the text ends with `, held by process 4711 "editor" on "attic"`. The machine matters because a home folder may be on a network, where a bare process number would point the user to the wrong process. For a local holder it would be noise, so I compare the host with `QSysInfo::machineHostName()`, which needs its header.

The holder can let go between the failed attempt and the lookup, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string and the message reads exactly as it does now. An empty program or host name is skipped in the same way. A test can hold the lock with its own `QLockFile`, attempt a write and check that the message contains the test's process number and names no machine.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -286,11 +287,29 @@
     return ::stat(KodujCestu(Cesta).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Who holds the lock, as the end of a message; empty when the lock file does
+// not tell or is gone by now.
+QString DrzitelZamku(const QLockFile &Zamek)
+{
+    qint64 proces = 0;
+    QString pocitac, program;
+    if (!Zamek.getLockInfo(&proces, &pocitac, &program))
+        return {};
+    QString drzitel = QStringLiteral(", held by process %1").arg(proces);
+    if (!program.isEmpty())
+        drzitel += QStringLiteral(" \"%1\"").arg(program);
+    // Machines may share a home folder; a process number is only its own's.
+    if (!pocitac.isEmpty() && pocitac != QSysInfo::machineHostName())
+        drzitel += QStringLiteral(" on \"%1\"").arg(pocitac);
+    return drzitel;
+}
+
 QString DuvodZamku(const QLockFile &Zamek, const QString &Cesta)
 {
     switch (Zamek.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("The settings file is locked by another program (\"%1\")").arg(Nativni(Cesta));
+        return QStringLiteral("The settings file is locked by another program (\"%1\")").arg(Nativni(Cesta)) +
+            DrzitelZamku(Zamek);
     case QLockFile::PermissionError:
         return QStringLiteral("Cannot create the lock file \"%1\": the folder cannot be written").arg(Nativni(Cesta));
     default: return QStringLiteral("Cannot create the lock file \"%1\"").arg(Nativni(Cesta));
